The progress dialogs say how far the work has come, but not how long it will still take. During a long file batch the user sees a bar, a counter and a percentage, and has to guess whether to wait or come back later.

Both the general progress dialog and the file batch dialog should have a line with a rough remaining time, refreshed with each progress update once there is enough progress to judge by. The line should stay blank while the work has no measure, when it is complete, and once a batch is being cancelled. If progress falls back, the estimate should start afresh.

Both dialogs already receive what an estimate needs. `showProgress` gets a fraction, and `showFileProgress` gets a `FileProgressView` that carries one. Each of them clamps the fraction to 0..1, scales it to 1000 for the bar and then drops it. Nothing records when the work started or how fast the fraction moves, so the dialogs can show a position but not a speed.

The estimate can live entirely in the dialogs. The alternative is a new field in `FileProgressView` and a new parameter on `showProgress`, filled by each flow. That would change the `UserPrompts` interface and its scripted test implementation, and each flow would have to keep a clock. The dialogs see each update anyway, so measuring there gives both of them the same behaviour and leaves the calls as they are.

The state has to last from one update to the next, and it has to belong to one dialog. `WidgetPrompts` is the wrong owner, because a start time stored there would need resetting whenever a dialog closes. `closeAndForget` hides the dialog and calls `deleteLater`, so state held by a child widget disappears with it. I therefore make a small `QLabel` subclass that holds a `QElapsedTimer`, the first fraction and the last fraction, and that writes its own text. A new dialog then always begins with a fresh estimate.

The other widgets are found with `findChild` by object name, and I want to keep that pattern. The subclass has no `Q_OBJECT` macro, so asking `findChild` for the subclass itself would only match on the meta object of `QLabel`. The lookup helper asks for a `QLabel` named `progressRemaining` and casts the result statically. That is safe because the only widget the two dialogs create under that name is this label.

The formula matters most when the first update does not start at zero. Dividing the elapsed time by the whole fraction would credit the measured period with work done before the dialog opened. I subtract the first fraction seen, so the speed is the progress since then divided by the time since then. The remaining time is the elapsed time multiplied by `1.0 - fraction` and divided by that progress.

Take a file batch whose first view has a fraction of 0.4 and whose next view, exactly ten seconds later, has 0.5. Today the bar moves from 400 to 500, the labels show the counter, name and percentage from the view, and nothing mentions time. With the estimate, the first view leaves the new line blank. The second view computes 10000 ms times 0.5 divided by 0.1, which is 50 seconds, and the line reads "About 50 seconds left". Dividing by the whole fraction would have promised 10 seconds.

For `showProgress`, take a first fraction of 0.0 and a fraction of 0.2 after thirty seconds. Today the bar simply goes from 0 to 200. The new line works out 30000 ms times 0.8 divided by 0.2, which is 120 seconds, and shows "About 2 minutes left".

Early figures are unreliable, because one quick or slow step dominates the average. The line therefore stays blank until three seconds have passed and the fraction has advanced by at least 0.01. The second condition also keeps the divisor away from zero when the same fraction arrives repeatedly. Work that finishes in under three seconds never shows an estimate, which suits it, since nobody could act on one.

The text should not suggest more precision than it has, and it should not change with every update. Below a minute I round up to steps of five seconds. Above that I round up to whole minutes, and from an hour on I show hours and minutes. The rounding happens before the choice of unit, so 57 seconds becomes "About 1 minute left" and not "About 60 seconds left". The seconds are first rounded to the nearest whole number and kept at one or more. This way a tiny floating-point excess over 50 does not push the text to 55, and the line never claims zero seconds.

A fraction that falls below the previous one means that the old baseline no longer describes the work, probably because a new phase has begun in the same dialog. If the bar goes from 0.95 back to 0.05, the label restarts its clock, takes 0.05 as the first fraction and goes blank until there is enough to judge by again. I considered restarting on a changed title as well, but a title may legitimately vary during one piece of work, and that would keep the estimate from ever appearing.

`showProgress` treats a fraction below 0 as work without a measure and sets the bar's range to nothing. The estimate must stop in that branch, and its clock must be invalidated, not merely hidden. Otherwise the unmeasured period would count against the speed once real fractions arrive. In the other branch the clamped value feeds both the bar and the label, so a fraction of 1.2 counts as complete in both. At 1.0 the line is blank, because no time is left to state.

Cancelling needs care in two places. A view with `cancelling` set stops the estimate, since the batch will not run to its end. The button's click handler also changes the button to "Cancelling..." immediately, without waiting for the next view, so it has to blank the line at the same moment. If a view that was prepared before the click still arrives with `cancelling` false, the invalidated clock makes the label start over, and the old figure does not reappear. The handler can hold a pointer to the label because the label and the button belong to the same dialog.

The new line must not make the dialog jump when the text appears. The label has a minimum height of one text line, taken from its font metrics, so the row is there from the start and merely empty. It uses the secondary text colour, because it is a rough hint beside the main figures. In the file dialog it sits below the percentage, and in the general one below the bar. I keep the estimate tied to the updates and do not add a ticking timer, so between two updates the last figure stays. A countdown that runs on while the work is stalled would be less honest.

Tests should pin down that `progressRemaining` is empty after the first update in both dialogs, and that it has text after a wait of more than three seconds and an advance of at least 0.01. They should also check that the text disappears on a negative fraction in `showProgress`, on a lower fraction, at 1.0, on a view with `cancelling` set and directly after a click on `cancelButton`. Exact wording is awkward to test through a real clock, so a test of a running estimate should match the beginning "About" and leave the number open. Existing lookups of `progressText`, `progressPercent` and the bar keep working, because those names stay as they are.

@@ -6,12 +6,14 @@
 #include "ui/dialogs/DialogParts.h"
 #include "ui/look/Theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace selvarin::ui {
 
@@ -26,11 +28,76 @@
     return bar;
 }
 
+// Coarse on purpose, and rounded up: an estimate should neither flicker nor promise too much.
+QString remainingText(double milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, std::llround(milliseconds / 1000));
+    const qint64 roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("About 1 minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 FixedDialog* newProgressDialog(Navigator* navigator, const QString& name) {
     auto* dialog = new FixedDialog(navigator);
     dialog->setObjectName(name);
     dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowCloseButtonHint);
     return dialog;
+}
+
+// The time the work still takes, judged by its average speed since the first fraction seen.
+// Blank until there is enough progress to judge by.
+class RemainingTimeLabel final : public QLabel {
+public:
+    RemainingTimeLabel() {
+        setObjectName(QStringLiteral("progressRemaining"));
+        setStyleSheet(theme::textColorStyle(theme::secondaryText));
+        // The row keeps its height while blank, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Takes the newest fraction, from 0 to 1. One that falls back starts a new estimate.
+    void follow(double fraction) {
+        if (!m_clock.isValid() || fraction < m_lastFraction) {
+            m_clock.start();
+            m_firstFraction = fraction;
+        }
+        m_lastFraction = fraction;
+        const double advance = fraction - m_firstFraction;
+        const auto elapsed = static_cast<double>(m_clock.elapsed());
+        if (fraction >= 1.0 || advance < minimumAdvance || elapsed < minimumElapsedMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * (1.0 - fraction) / advance));
+    }
+
+    // Forgets the estimate; the next fraction starts a new one.
+    void stop() {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    static constexpr double minimumAdvance = 0.01;
+    static constexpr double minimumElapsedMs = 3000;
+
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0.0;
+    double m_lastFraction = 0.0;
+};
+
+// Looked up as a QLabel: the class has no meta object of its own to search by.
+RemainingTimeLabel* remainingTimeOf(const QDialog* dialog) {
+    return static_cast<RemainingTimeLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("progressRemaining")));
 }
 
 void closeAndForget(QPointer<QDialog>& dialog) {
@@ -58,16 +125,21 @@
         label->setWordWrap(true);
         layout->addWidget(label);
         layout->addWidget(newProgressBar(QStringLiteral("progressBar"), 100));
+        layout->addWidget(new RemainingTimeLabel);
         m_navigator->track(m_progress);
     }
     m_progress->setWindowTitle(title);
     m_progress->findChild<QLabel*>(QStringLiteral("progressText"))->setText(text);
     auto* bar = m_progress->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* remaining = remainingTimeOf(m_progress);
     if (fraction < 0) {
         bar->setRange(0, 0);
+        remaining->stop();
     } else {
+        const double done = std::clamp(fraction, 0.0, 1.0);
         bar->setRange(0, 1000);
-        bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        bar->setValue(static_cast<int>(done * 1000));
+        remaining->follow(done);
     }
     m_progress->show();
 }
@@ -91,27 +163,38 @@
         name->setFixedWidth(320);
         layout->addWidget(name);
         layout->addWidget(newDialogLabel(QString(), QStringLiteral("progressPercent")));
+        layout->addWidget(new RemainingTimeLabel);
         // Rejecting does nothing to this dialog: the button only asks the jobs to stop.
         addDialogButtons(dialog, layout, {QStringLiteral("Cancel"), QStringLiteral("cancelButton")},
                          {});
         m_navigator->track(dialog);
         m_fileProgress = dialog;
     }
+    auto* remaining = remainingTimeOf(m_fileProgress);
     auto* cancel = m_fileProgress->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     // The newest view's request is the one to call: reconnect on every update.
     QObject::disconnect(cancel, &QPushButton::clicked, nullptr, nullptr);
     if (view.cancel) {
-        QObject::connect(cancel, &QPushButton::clicked, cancel, [request = view.cancel, cancel] {
-            request();
-            cancel->setEnabled(false);
-            cancel->setText(QStringLiteral("Cancelling..."));
-        });
+        QObject::connect(cancel, &QPushButton::clicked, cancel,
+                         [request = view.cancel, cancel, remaining] {
+                             request();
+                             cancel->setEnabled(false);
+                             cancel->setText(QStringLiteral("Cancelling..."));
+                             remaining->stop();
+                         });
     }
     cancel->setEnabled(static_cast<bool>(view.cancel) && !view.cancelling);
     cancel->setText(view.cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
     m_fileProgress->setWindowTitle(title);
+    const double done = std::clamp(view.fraction, 0.0, 1.0);
     m_fileProgress->findChild<QProgressBar*>(QStringLiteral("progressBar"))
-        ->setValue(static_cast<int>(std::clamp(view.fraction, 0.0, 1.0) * 1000));
+        ->setValue(static_cast<int>(done * 1000));
+    // A batch that is stopping does not run to its end, so its speed says nothing any more.
+    if (view.cancelling) {
+        remaining->stop();
+    } else {
+        remaining->follow(done);
+    }
     m_fileProgress->findChild<QLabel*>(QStringLiteral("progressCounter"))->setText(view.counter);
     auto* name = m_fileProgress->findChild<QLabel*>(QStringLiteral("progressFileName"));
     name->setText(name->fontMetrics().elidedText(view.fileName, Qt::ElideRight, name->width()));
